The profile file's header layout is spelled out separately in the code that writes the header and in the count of header lines a restarted run skips before looking for date lines. Both rely on bare numbers such as `NCONSTITUENTS + 24`, although the long names follow `NDERIVED_CONSTITUENTS`. The variable numbering and the loop over profile segments are also repeated by hand. If one copy changes alone, the header stops agreeing with itself or the restart count goes wrong. Give the layout, the numbering and the segment loop one definition each, and leave the written file byte for byte the same.

The header of a profile file is described twice today. `WRITE_PROFILE_HEADER` writes it section by section, and `header_skip_lines` works out independently how many lines come before the part that the restart scan examines. The second function repeats the first one's arithmetic in literals: 11 title lines, one line of counts, segments 10 to a line, switches 20 to a line, and then one line per long name. Nothing ties the two together except that both happen to be right at the moment.

The weakest point is `NCONSTITUENTS + 24`, which stands in both functions. The 24 is temperature plus the derived variables, and `NDERIVED_CONSTITUENTS` is 23, so the sum is correct today. The long names, however, are written by a loop that runs to `NDERIVED_CONSTITUENTS` itself. If that constant became 24, the names section would grow by one line while the switches and the multipliers stayed one item short. The skip count would also be one line short, with no compiler message about any of it.

The numbering of the variables has the same problem on a smaller scale. Temperature is 1, constituent q is q + 1, and derived variable d is d + `NCONSTITUENTS` + 1. The switch lambda and the multiplier lambda each undo that numbering with their own comparisons, the long names depend on it through the order of their statements, and the list of variable numbers applies it in the forward direction. A reader has to compare four pieces of code to see that they agree.

`append_profiles` adds a third repetition. Temperature, the constituents and the derived variables each have their own loop over the profile segments, with the same segment lookup and the same call of `append_block`. What really differs between them is the label, the gap and the text of a value. The three loops hide that difference and make the function longer than its content.

I want one definition for each of these facts. The three numbers that the writer and the skip count share become named constants: the title lines, the segments per line and the switches per line. `header_variable_count` gives 1 + `NCONSTITUENTS` + `NDERIVED_CONSTITUENTS`, and both functions call it. `value_line_count` states how many lines `append_value_lines` produces for n fields with k to a line, including the single empty line that it gives an empty list.

For the numbering I add a small template, `by_number`, which receives a variable number and picks the temperature value, the constituent function or the derived function. The switch text, the long name and the multiplier each go through it, so the boundary between constituents and derived variables is decided in one comparison. The forward direction lives right beside it in `listed_variable_number`, where the two formulas can be checked against each other. `listed_variable_count` then serves both the counts line and the line or lines of variable numbers, which so far compute the same sum in two forms.

There is an obvious alternative for the skip count: build the first sections of the header as text during repositioning and count the line ends. That would rule out any drift, but it makes a restart format the titles, switches and long names only to throw them away. It would also read arrays that the repositioning does not need today, and a field too wide for its column would be counted in `TEXT_FIELD_OVERFLOWS` for text that no file receives. Plain arithmetic on shared constants keeps the repositioning as light as it is now.

Another alternative is to read the layout from the counts line of the existing file instead of using this run's dimensions. That changes what a restart does when the control file has changed in between, which is a decision of its own and not part of this cleanup. The comment on `header_skip_lines` says that the lines are counted with this run's dimensions, and that stays true.

Take a waterbody with 12 profile segments and 30 constituents. Under the present lines `items` is 54, the segments take (12 + 9) / 10 = 2 lines, the switches take (54 + 19) / 20 = 3 lines, and the result is 11 + 1 + 2 + 3 + 54 = 71. Under the new lines `header_variable_count` gives 1 + 30 + 23 = 54, `value_line_count` gives 2 and 3 for the same two sections, and the sum is again 71. If there were 24 derived variables, the old function would still answer 71 while the new one would answer 72, which matches the 55 long names that would then be written.

For the numbering, keep the 30 constituents and suppose that constituents 2 and 5 are active and derived variable 4 is listed. The present lambda writes 1, 3, 6 and 35, each in four columns. `listed_variable_number` returns 1, 2 + 1 = 3, 5 + 1 = 6 and 4 + 30 + 1 = 35, and they are still written with `edit_I` in four columns. In the other direction, number 31 is constituent 30 and number 32 is derived variable 1, exactly where the old conditions on `NCONSTITUENTS + 1` drew the line.

The temperature entries need some care because they are literals. The switch stays "  ON", and the multiplier stays 1.0 in F8.0. The long name is 15 characters followed by 43 - 15 blanks today; resizing the same text to 43 with blanks gives the same bytes, including the code page 437 degree sign. I keep that string literal split before the C, since otherwise the hex escape would swallow the letter.

An empty segment list is the edge case for the line count. `append_value_lines` then writes one empty line, the old `segment_lines` expression accounts for that with 1, and `value_line_count` keeps the same branch. The variable list can never be empty, because temperature is always in it, so using the same helper for the switches gives what the old expression gave. With no segment the new `append_variable_blocks` writes nothing, just as the three loops do.

In the profile blocks the gap has to stay a parameter. Temperature is written with no gap in F10.2, while the other variables use one blank in the initial profiles and two in the dated ones. The condition that ends the dated record before the derived variables when constituents are off stays where it is, between the two remaining loops. The label is now a temporary string passed as a `std::string_view`, which is safe because it lives until the call of `append_variable_blocks` returns.

A test should compare a whole header and one dated record byte for byte with the text written before the change, with some constituents and some derived variables present. It should also check a restart with 0, 10 and 11 profile segments, since these sit on the boundaries of the line count. The useful property there is that the line directly after the skipped ones is the line of variable numbers, which begins with 1 in four columns. The public functions keep their signatures, so `WRITE_PROFILE_HEADER`, `REPOSITION_PROFILE_FILE` and `WRITE_PROFILE` can be called from the output pass and the file opening as they are now.

@@ -24,6 +24,12 @@
 
 // The largest count that the header's I8 field shows.
 constexpr int32_t MAX_PROFILE_DATES = 99999999;
+
+// Layout of the header, shared by its writer and by the count of the lines
+// that the restart scan skips.
+constexpr int HEADER_TITLE_LINES = 11;
+constexpr int HEADER_SEGMENTS_PER_LINE = 10;
+constexpr int HEADER_SWITCHES_PER_LINE = 20;
 
 // One record text per call, its capacity kept from one date to the next.
 std::string& record_text() {
@@ -63,50 +69,97 @@
   append_value_lines(s, kb - kt + 1, 8, gap, [&](int j) { return field(kt + j - 1); });
 }
 
+// The blocks of one variable, one for each profile segment of the waterbody;
+// cell(k, i) gives the text of the value in layer k of segment i.
+template <class Cell>
+void append_variable_blocks(std::string& s, int jw, std::string_view label, int gap, Cell cell) {
+  const int kt = WATERBODY_SURFACE_LAYER(jw);
+  const int n = PROFILE_OUTPUT_SEGMENT_COUNT(jw);
+  for (int p = 1; p <= n; ++p) {
+    const int i = PROFILE_OUTPUT_SEGMENTS(p, jw);
+    append_block(s, label, kt, KBOT(i), gap, [&](int k) { return cell(k, i); });
+  }
+}
+
 // The variable blocks of a profile. The initial profiles of the header write
 // constituents and derived variables in E13.6 with one blank between values
 // and list every derived variable of the waterbody; the dated ones use two
 // blanks and write derived variables only while constituents are simulated.
 void append_profiles(std::string& s, int jw, bool initial) {
-  const int kt = WATERBODY_SURFACE_LAYER(jw);
-  const int n = PROFILE_OUTPUT_SEGMENT_COUNT(jw);
   const int gap = initial ? 1 : 2;
-  for (int p = 1; p <= n; ++p) {
-    const int i = PROFILE_OUTPUT_SEGMENTS(p, jw);
-    append_block(s, "TEMP    ", kt, KBOT(i), 0, [&](int k) { return edit_F(T2(k, i), 10, 2); });
-  }
+  append_variable_blocks(s, jw, "TEMP    ", 0, [](int k, int i) { return edit_F(T2(k, i), 10, 2); });
   for (int j = 1; j <= NACTIVE_CONSTITUENTS; ++j) {
     const int q = ACTIVE_CONSTITUENT_LIST(j);
     if (!CONSTITUENT_PRINT_ON(q, jw)) continue;
-    const std::string label = left_justified(CONSTITUENT_NAME(q).view());
-    for (int p = 1; p <= n; ++p) {
-      const int i = PROFILE_OUTPUT_SEGMENTS(p, jw);
-      append_block(s, label, kt, KBOT(i), gap, [&](int k) {
-        return edit_E(CONSTITUENT_CONCENTRATION(k, i, q) * CONSTITUENT_OUTPUT_MULTIPLIER(q), 13, 6);
-      });
-    }
+    append_variable_blocks(s, jw, left_justified(CONSTITUENT_NAME(q).view()), gap, [&](int k, int i) {
+      return edit_E(CONSTITUENT_CONCENTRATION(k, i, q) * CONSTITUENT_OUTPUT_MULTIPLIER(q), 13, 6);
+    });
   }
   if (!initial && !CONSTITUENTS_ON) return;
   for (int j = 1; j <= DERIVED_OUTPUT_COUNT(jw); ++j) {
     const int d = DERIVED_OUTPUT_LIST(j, jw);
-    const std::string label = left_justified(DERIVED_NAME(d).view());
-    for (int p = 1; p <= n; ++p) {
-      const int i = PROFILE_OUTPUT_SEGMENTS(p, jw);
-      append_block(s, label, kt, KBOT(i), gap, [&](int k) {
-        return edit_E(DERIVED_CONSTITUENT_VALUES(k, i, d) * DERIVED_OUTPUT_MULTIPLIER(d), 13, 6);
-      });
-    }
-  }
-}
+    append_variable_blocks(s, jw, left_justified(DERIVED_NAME(d).view()), gap, [&](int k, int i) {
+      return edit_E(DERIVED_CONSTITUENT_VALUES(k, i, d) * DERIVED_OUTPUT_MULTIPLIER(d), 13, 6);
+    });
+  }
+}
+
+// The header numbers its variables: 1 is temperature, then come the
+// constituents, then the derived variables.
+int header_variable_count() { return 1 + NCONSTITUENTS + NDERIVED_CONSTITUENTS; }
+
+// What belongs to a variable number: the temperature's value, constituent(q)
+// or derived(d).
+template <class T, class Constituent, class Derived>
+T by_number(int number, const T& temperature, Constituent constituent, Derived derived) {
+  if (number == 1) return temperature;
+  if (number <= 1 + NCONSTITUENTS) return constituent(number - 1);
+  return derived(number - 1 - NCONSTITUENTS);
+}
+
+// The variables listed for the waterbody: temperature, the active
+// constituents, the derived list; and the number of the v-th of them.
+int listed_variable_count(int jw) { return 1 + NACTIVE_CONSTITUENTS + DERIVED_OUTPUT_COUNT(jw); }
+
+int listed_variable_number(int v, int jw) {
+  if (v == 1) return 1;
+  if (v <= 1 + NACTIVE_CONSTITUENTS) return ACTIVE_CONSTITUENT_LIST(v - 1) + 1;
+  return DERIVED_OUTPUT_LIST(v - 1 - NACTIVE_CONSTITUENTS, jw) + NCONSTITUENTS + 1;
+}
+
+// Temperature is always on; the others show characters 6-8 of their print word.
+std::string variable_switch(int number, int jw) {
+  const auto item = [](std::string_view word) { return " " + std::string(word.substr(5, 3)); };
+  return by_number<std::string>(
+      number, "  ON", [&](int q) { return item(CONSTITUENT_OUTPUT_SWITCH(q, jw).view()); },
+      [&](int d) { return item(DERIVED_OUTPUT_SWITCH(d, jw).view()); });
+}
+
+// The long name, 43 characters.
+std::string variable_long_name(int number) {
+  std::string temperature = "Temperature, \xF8" "C";  // the degree sign of code page 437
+  temperature.resize(43, ' ');
+  return by_number<std::string>(
+      number, temperature, [](int q) { return left_justified(CONSTITUENT_LONG_NAME(q).view()); },
+      [](int d) { return left_justified(DERIVED_LONG_NAME(d).view()); });
+}
+
+double variable_multiplier(int number) {
+  return by_number<double>(
+      number, 1.0, [](int q) { return CONSTITUENT_OUTPUT_MULTIPLIER(q); },
+      [](int d) { return DERIVED_OUTPUT_MULTIPLIER(d); });
+}
+
+// The lines that append_value_lines writes for n fields, k to a line.
+int value_line_count(int n, int k) { return n > 0 ? (n + k - 1) / k : 1; }
 
 // Lines of the header before the first line the restart scan examines: the
 // title, the counts, the segment lines, the switch lines and the long names,
 // counted with this run's dimensions.
 int header_skip_lines(int jw) {
-  const int n = PROFILE_OUTPUT_SEGMENT_COUNT(jw);
-  const int items = NCONSTITUENTS + 24;
-  const int segment_lines = n > 0 ? (n + 9) / 10 : 1;
-  return 11 + 1 + segment_lines + (items + 19) / 20 + items;
+  const int variables = header_variable_count();
+  return HEADER_TITLE_LINES + 1 + value_line_count(PROFILE_OUTPUT_SEGMENT_COUNT(jw), HEADER_SEGMENTS_PER_LINE) +
+         value_line_count(variables, HEADER_SWITCHES_PER_LINE) + variables;
 }
 
 }  // namespace
@@ -119,45 +172,27 @@
   const int kt = WATERBODY_SURFACE_LAYER(jw);
   std::string& s = record_text();
   // 1. Title.
-  for (int t = 1; t <= 11; ++t) s += TITLE(t).str() + "\n";
+  for (int t = 1; t <= HEADER_TITLE_LINES; ++t) s += TITLE(t).str() + "\n";
   // 2. Counts.
   for (int64_t v : {int64_t{NLAYERS}, int64_t{n}, int64_t{DATES_BEFORE_END_COUNT}, int64_t{NCONSTITUENTS},
                     int64_t{NDERIVED_CONSTITUENTS},
-                    int64_t{NACTIVE_CONSTITUENTS} + DERIVED_OUTPUT_COUNT(jw) + 1,
+                    int64_t{listed_variable_count(jw)},
                     int64_t{PROFILE_OUTPUT_DATE_INDEX(jw)}, int64_t{kt}})
     append_I(s, v, 8);
   put(s, as_L(CONSTITUENTS_ON, 2), "\n");
   // 3. Segments.
-  append_value_lines(s, n, 10, 0, [&](int p) { return edit_I(PROFILE_OUTPUT_SEGMENTS(p, jw), 8); });
-  // 4. Switches: temperature always on, then characters 6-8 of each print word.
-  const int items = NCONSTITUENTS + 24;
-  append_value_lines(s, items, 20, 0, [&](int m) {
-    if (m == 1) return std::string("  ON");
-    const std::string_view word =
-        m <= NCONSTITUENTS + 1 ? CONSTITUENT_OUTPUT_SWITCH(m - 1, jw).view() : DERIVED_OUTPUT_SWITCH(m - 1 - NCONSTITUENTS, jw).view();
-    std::string item(1, ' ');
-    item.append(word.substr(5, 3));
-    return item;
-  });
-  // 5. Long names, 43 characters each.
-  s += "Temperature, \xF8" "C";  // the degree sign of code page 437
-  s.append(43 - 15, ' ');
-  s += '\n';
-  for (int q = 1; q <= NCONSTITUENTS; ++q) s += left_justified(CONSTITUENT_LONG_NAME(q).view()) + "\n";
-  for (int d = 1; d <= NDERIVED_CONSTITUENTS; ++d) s += left_justified(DERIVED_LONG_NAME(d).view()) + "\n";
-  // 6. Variable numbers: temperature, the active constituents, the derived list.
-  const int m = 1 + NACTIVE_CONSTITUENTS + DERIVED_OUTPUT_COUNT(jw);
-  append_value_lines(s, m, 20, 0, [&](int v) {
-    if (v == 1) return edit_I(1, 4);
-    if (v <= 1 + NACTIVE_CONSTITUENTS) return edit_I(ACTIVE_CONSTITUENT_LIST(v - 1) + 1, 4);
-    return edit_I(DERIVED_OUTPUT_LIST(v - 1 - NACTIVE_CONSTITUENTS, jw) + NCONSTITUENTS + 1, 4);
-  });
+  append_value_lines(s, n, HEADER_SEGMENTS_PER_LINE, 0,
+                     [&](int p) { return edit_I(PROFILE_OUTPUT_SEGMENTS(p, jw), 8); });
+  // 4. Switches of every variable.
+  const int variables = header_variable_count();
+  append_value_lines(s, variables, HEADER_SWITCHES_PER_LINE, 0, [&](int v) { return variable_switch(v, jw); });
+  // 5. Long names, one to a line.
+  for (int v = 1; v <= variables; ++v) s += variable_long_name(v) + "\n";
+  // 6. Numbers of the listed variables.
+  append_value_lines(s, listed_variable_count(jw), 20, 0,
+                     [&](int v) { return edit_I(listed_variable_number(v, jw), 4); });
   // 7. Multipliers.
-  append_value_lines(s, items, 10, 0, [&](int v) {
-    if (v == 1) return edit_F(1.0, 8, 0);
-    if (v <= NCONSTITUENTS + 1) return edit_F(CONSTITUENT_OUTPUT_MULTIPLIER(v - 1), 8, 0);
-    return edit_F(DERIVED_OUTPUT_MULTIPLIER(v - 1 - NCONSTITUENTS), 8, 0);
-  });
+  append_value_lines(s, variables, 10, 0, [](int v) { return edit_F(variable_multiplier(v), 8, 0); });
   // 8. Bottom layers of the profile segments.
   append_value_lines(s, n, 20, 0, [&](int p) { return edit_I(KBOT(PROFILE_OUTPUT_SEGMENTS(p, jw)), 4); });
   // 9. Layer heights of every waterbody, layer 1 first.
